The layer navigator benchmark times two extremes over the fifty-layer document: remaking every thumbnail, and repainting with all of them kept. It says nothing about the usual case while someone edits, where one layer's pixels change and its thumbnail alone has to be made again before the strip repaints. Please add an operation that measures this, with the GraphicsMagick figure, and the OpenCV one where it is built in, beside ours for the same amount of work. The existing rebuild and repaint rows should keep their names and measure what they measure today.

The file has two operations for our strip. The kRebuild row invalidates the navigator before each render, so fifty thumbnails are made in every pass. The kRepaint row renders once outside the timing and then only renders again, so no thumbnail is made in its loop. Ordinary editing falls between the two: a brush stroke changes one layer's pixels in place, and TLayerNavigator documents that such a change must be told to it through UpdateLayerThumbnail or InvalidateLayerNavigator. The first of these has no timing at all here.

The missing figure cannot be worked out from the rebuild row. RenderLayerThumbnails is documented as working on several layers at once on the engine's threads, so at 8 threads a rebuild can spread fifty layers over them, while a single layer offers no such split. Dividing the rebuild time by fifty would therefore probably understate what one stroke costs. A regression that made UpdateLayerThumbnail remake more than its own layer would also go unnoticed, because neither present row calls it.

I add a third operation, kUpdate, whose loop calls UpdateLayerThumbnail for one layer and then renders the strip. Both calls belong inside the timed loop. The header does not say whether the thumbnail is remade at the call or at the next paint, and timing the pair gives the right total either way. It is also what the user waits for. As in the repaint row, one untimed render comes first. Without it, the first pass could find missing thumbnails and pay for up to fifty instead of one.

The choice of layer matters for a fair comparison. The peers resize Photo(), so our layer should hold the same pixels. As I understand the fixture, even indexes take Photo() and odd ones take Photo2(), which is worth checking against FiftyLayers. I take kLayers - 2, which is 48 and therefore even. The strip lists the top layer first, so layer 48 is in row 1, just below the top. Layer 49 would be the more obvious pick, but it would compare different pictures or make the GraphicsMagick side convert and keep a second 24 MP image.

The byte count has to follow the work as well. It sets the memory-copy floor in the printed table, and the rebuild row passes kLayers * kPhotoBytes, which is 3,600,000,000 bytes. The new operation reads one photo to make its thumbnail, so it passes kPhotoBytes, 72,000,000 bytes. Reusing the larger value would make the floor fifty times too high and the ratios meaningless.

For the peers, the present bodies have kLayers fixed in their inner loops. I could copy each body and drop the loop, but then the filter, the size lookup and the GraphicsMagick exception handling would exist twice and could drift apart. Instead each body becomes a function that takes the number of thumbnails per pass. With kLayers it makes 50 resizes per pass, exactly as the rebuild rows do now; with 1 it makes a single resize. The thumbnail size still comes from Strip(), so the dimensions continue to match ours. The OpenCV function and both of its registrations stay inside the QM_HAVE_OPENCV guard, so a build without OpenCV neither needs the library nor gets an unused function.

One difference between the columns remains, and it is deliberate. Our update time includes painting the strip, which the peers do not do, just as in the rebuild comparison. The repaint row shows how large that share is, so a reader can subtract it. Timing our thumbnail alone would hide part of the wait this operation exists to show.

The existing operation strings and byte counts stay as they are, and I register our new row after the repaint row. The opening comment currently says the peers make fifty thumbnails, which is no longer true of every row, so it has to change too. No unit test fits a timing. What should be checked in a run is that the new operation appears with our column, GraphicsMagick and, where available, OpenCV, and that our update time lies between the repaint and rebuild times.

@@ -1,9 +1,11 @@
 /*
  * Times the layer navigator strip over a document of fifty 24 MP layers, rendered into an
  * offscreen QImage. The rebuild row invalidates the navigator before every render. The repaint row
- * renders once first and then renders again with the thumbnails kept. The peers make fifty
- * thumbnails straight from the photo at the navigator's own thumbnail size. Strip calls
- * EnsureApplication first, because a widget needs a QApplication.
+ * renders once first and then renders again with the thumbnails kept. The update row also renders
+ * once first, then reports one layer as changed before every render, as a brush stroke does. The
+ * peers make as many thumbnails as the row remakes, fifty or one, straight from the photo at the
+ * navigator's own thumbnail size. Strip calls EnsureApplication first, because a widget needs a
+ * QApplication.
  */
 #include <QApplication>
 #include <QImage>
@@ -24,6 +26,11 @@
 constexpr int kLayers = 50;
 const char* kRebuild = "Layer navigator: rebuild 50 layers of 24 MP (every thumbnail made)";
 const char* kRepaint = "Layer navigator: repaint 50 layers of 24 MP (thumbnails kept)";
+const char* kUpdate = "Layer navigator: update 1 of 50 layers of 24 MP (one thumbnail made)";
+
+// The layer the update row reports as changed: near the top of the strip, and even, so that its
+// pixels are Photo(), the picture the peers resize.
+constexpr int kUpdatedLayer = kLayers - 2;
 
 // The strip of a document window with large thumbnails (120 + 2 x 2 border pixels), as
 // tall as a full-HD window's client area.
@@ -83,27 +90,45 @@
   for (auto _ : st) nav.render(&target);
 });
 
-// The peers make the same 50 thumbnails straight from the photo's pixels.
+QM_BENCH(kUpdate, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TLayerNavigator& nav = Strip();
+  QImage target(nav.size(), QImage::Format_RGB32);
+  // This untimed first render makes the thumbnails, so the loop remakes only the changed layer's.
+  nav.render(&target);
+  for (auto _ : st) {
+    nav.UpdateLayerThumbnail(kUpdatedLayer);
+    nav.render(&target);
+  }
+});
+
+// The peers make the same thumbnails straight from the photo's pixels, count of them in every
+// timed pass.
 #ifdef QM_HAVE_OPENCV
-QM_BENCH(kRebuild, kOpenCV, kLayers * kPhotoBytes, [](benchmark::State& st) {
+void ThumbsWithOpenCV(benchmark::State& st, int count) {
   // The size comes from the navigator itself, so the peers produce thumbnails of the same
   // dimensions.
   const int w = Strip().ThumbWidth(), h = Strip().ThumbHeight();
   cv::Mat src = AsMat(Photo()), out;
   for (auto _ : st)
-    for (int i = 0; i < kLayers; ++i) cv::resize(src, out, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-});
+    for (int i = 0; i < count; ++i) cv::resize(src, out, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+}
+
+QM_BENCH(kRebuild, kOpenCV, kLayers * kPhotoBytes, [](benchmark::State& st) { ThumbsWithOpenCV(st, kLayers); });
+QM_BENCH(kUpdate, kOpenCV, kPhotoBytes, [](benchmark::State& st) { ThumbsWithOpenCV(st, 1); });
 #endif
 
-QM_BENCH(kRebuild, kGM, kLayers * kPhotoBytes, [](benchmark::State& st) {
+void ThumbsWithGM(benchmark::State& st, int count) {
   const int w = Strip().ThumbWidth(), h = Strip().ThumbHeight();
   ExceptionInfo ex;
   GetExceptionInfo(&ex);
   Image* src = ToGM(Photo());
   for (auto _ : st)
-    for (int i = 0; i < kLayers; ++i) DestroyImage(ResizeImage(src, unsigned(w), unsigned(h), TriangleFilter, 1.0, &ex));
+    for (int i = 0; i < count; ++i) DestroyImage(ResizeImage(src, unsigned(w), unsigned(h), TriangleFilter, 1.0, &ex));
   DestroyExceptionInfo(&ex);
-});
+}
+
+QM_BENCH(kRebuild, kGM, kLayers * kPhotoBytes, [](benchmark::State& st) { ThumbsWithGM(st, kLayers); });
+QM_BENCH(kUpdate, kGM, kPhotoBytes, [](benchmark::State& st) { ThumbsWithGM(st, 1); });
 
 }  // namespace
 }  // namespace qm::bench
